The commission dialog never says in plain words what Save is about to do. Someone recording a payout or setting a rate has to piece together staff member, branch or service, method and amount from separate boxes. They learn that something is missing only after pressing the button. Below the inputs, show one sentence stating what saving would do with the current entries, or the reason they would be refused. It should follow every pick and keystroke, stay away while the choices load, and not repeat a refusal already on the error line. When Save can be pressed must not change.

The dialog copies each entry straight into `m_edit` and then mostly leaves the screen alone. The handlers for branch, method, staff, service, reference and amount store a value and return. Only the basis handler goes further and calls `redrawInputs()`, because the amount's caption depends on the basis. So the user gets no feedback on the combination of values, only on each box separately.

That matters most for payouts, since `PayoutNote` itself says the action records money already paid. A wrong branch or an extra zero is easy to overlook across several boxes and easier to notice in one sentence. The rate job has a similar trap: the same amount means something quite different under the percent basis and under the fixed basis.

The second half of the need is the refusal. `CommissionEdit::body()` builds the body from the current inputs and throws with the dialog's own text when they will not do. It is const and public, so I can ask it at any time without sending anything. That is better than writing a second set of rules in the dialog, which would drift away from the real ones. I therefore add `refusalOf()`, which calls `body()` and turns an exception into text with `describe()`.

I catch `std::exception` rather than only `AppError`. `describe()` words an `AppError` with its own text and handles any other exception too, and this code now runs inside slots, where an escaping exception would be far worse than an odd sentence. I have not confirmed that every refusal a press can produce comes from `body()`. The comment on its declaration suggests so, and the cash shift rule is the one still to be checked.

When nothing is refused, `payoutSummary()` or `rateSummary()` composes the sentence. Names come from the records in `CommissionEdit`, by the same keys that the `changed` handler passes to `fill()`. If an id is not among the records, `chosenName()` returns the id itself. The box is blank in that case while `m_edit` still holds the id, so leaving the name empty would hide exactly the situation the user should notice.

Take a payout to "Stylist One" with amount 500, branch "Main", method mpesa and reference QX12. Under the present lines these values land in `m_edit` and no text describes them together. Under the new lines the label reads "Saving records a payout of 500 to Stylist One from Main (mpesa, reference QX12)." If the branch has not been picked yet, the expected text is the `ChooseBranch` wording, "Choose the payout branch.", provided `body()` raises it before any other refusal.

For a rate, take "Stylist One", service "Haircut", amount 10 and the percent basis. The new text is "Saving sets the commission of Stylist One for Haircut to 10% of sales excluding tax." Switching the basis to fixed today only refreshes the caption and leaves the 10 in the field. With the new lines the sentence also changes at once to "to 10 per service unit.", which makes the leftover number hard to miss.

To keep the line current, each handler has to trigger drawing after it stores its value. I use `redraw()` for that, the call that already ends the `changed` handler and that runs the function given to `setOnRedraw()`. That function now calls `redrawInputs()` and then `drawSummary()`. The basis handler moves from `redrawInputs()` to `redraw()` as well, and its caption still updates because the hook includes it.

Redrawing on each keystroke must not disturb typing. Neither `drawSummary()` nor the hook writes to the amount or reference text, so the cursor should stay where it is. There is no loop either: the combo boxes listen to `activated`, which reacts to the user's pick and not to an index set in code, and the line edits listen to `textEdited`, which ignores `setText()`.

The branch, staff and service handlers are the same four lines with a different box and field. Since all three now need the extra redraw, I fold them into one local `storeChoice` that takes a pointer to the `std::optional<QString>` member. The rule that an entry without an id becomes `std::nullopt` then stands in one place, with its explanation. Method and basis keep their own handlers because their fields are plain strings and they test the index first.

The label itself is a local in the constructor, captured by the redraw hook. A member would be the obvious home, but that means touching the class declaration for something only the hook uses. I give the label an object name so that a test can find it with `findChild`. It sits last in the column of `m_inputs`, right after the amount.

Several small cases shape the text. Names and typed values go through one multi-argument `arg()` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The label uses `Qt::PlainText`, so characters such as `<` appear as they are spelt. The reference is mentioned only for methods other than cash, because the field's caption requires it only there. I cannot promise that `body()` sends it for cash, so the sentence stays silent about it.

While `loading()` is true the label is empty and hidden, and `body()` is not asked, because it would object to choices the user has had no chance to make. After a refused press the error line probably carries the same text as `refusalOf()`. `drawSummary()` compares the two and hides its own copy when they are equal. If an older error stays up while the user corrects the entries, the texts differ or the refusal is gone, so the new sentence appears. I do not tie the main button to the refusal: `setCanSubmit` still looks only at loading, and a press with missing entries keeps producing its message.

A test should open each job through `commission_edit_seam::setOnOpen`, let the load finish, and check the sentence after picks and typing. It should cover both bases with the same amount, a non-cash payout with a reference, a cash payout with a typed reference that stays out of the sentence, and a name containing "%1". It should also check that the label is hidden during loading, that a missing choice shows the refusal before any press, and that after a press the refusal is not shown twice. Finally, an id that is absent from the records should appear as itself in the sentence while its box stays blank.

@@ -2,6 +2,8 @@
  * Shows one dialog for two jobs, recording a payout or setting a commission rate, as
  * m_edit->payout() decides while it is built. What the user enters goes straight into the
  * CommissionEdit, which holds the values; its changed signal refills the choice boxes and redraws.
+ * Every entry redraws too, since the line under the inputs says in words what saving would do with
+ * them, or why they would be refused.
  * Only the boxes of the job at hand are made, so shared code tests each pointer before use. open()
  * creates the dialog, starts the load, runs it and turns the result into an Outcome.
  */
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "base/util/describe.h"
 #include "gui/kit/labelled.h"
 
 namespace commission_edit_seam {
@@ -37,6 +40,76 @@
 const char *const PayoutNote =
     "Record money you have already paid. This action does not send money. Cash payouts reduce your shift’s expected "
     "cash; manually recorded bank/M-Pesa/card payouts are not provider-verified.";
+
+// The name behind a chosen id. An id without a named record stands for itself: its box may be
+// blank, yet the CommissionEdit still holds it, and the user should see that.
+QString chosenName(const Json &records, const char *idKey, const char *nameKey, const std::optional<QString> &id)
+{
+    if (!id)
+        return QString();
+    for (const Json &record : records) {
+        if (json::textAt(record, idKey) != *id)
+            continue;
+        const QString name = json::textAt(record, nameKey);
+        return name.isEmpty() ? *id : name;
+    }
+    return *id;
+}
+
+// Why the inputs would be refused as they stand, or nothing when they would not. body() only
+// builds the body, so asking sends nothing.
+std::optional<QString> refusalOf(const CommissionEdit &edit)
+{
+    try {
+        edit.body();
+    } catch (const std::exception &refusal) {
+        return describe(refusal);
+    }
+    return std::nullopt;
+}
+
+// Both summaries pass all their values in one arg() call, so that a % in a name or in typed text
+// is not taken for a placeholder.
+QString payoutSummary(const CommissionEdit &edit)
+{
+    // The reference is named only for the methods that require one.
+    QString how = edit.method;
+    const QString reference = edit.reference.trimmed();
+    if (edit.method != QStringLiteral("cash") && !reference.isEmpty())
+        how += QStringLiteral(", reference ") + reference;
+    return QStringLiteral("Saving records a payout of %1 to %2 from %3 (%4).")
+        .arg(edit.amount.trimmed(), json::textAt(*edit.inputs().row, "staff_name"),
+             chosenName(edit.branches(), "id", "name", edit.payoutBranch), how);
+}
+
+QString rateSummary(const CommissionEdit &edit)
+{
+    const QString staff = chosenName(edit.inputs().staffChoices, "staff", "staff_name", edit.staff);
+    const QString service = chosenName(edit.services(), "id", "name", edit.service);
+    const QString amount = edit.amount.trimmed();
+    if (edit.kind == QStringLiteral("fixed"))
+        return QStringLiteral("Saving sets the commission of %1 for %2 to %3 per service unit.")
+            .arg(staff, service, amount);
+    return QStringLiteral("Saving sets the commission of %1 for %2 to %3% of sales excluding tax.")
+        .arg(staff, service, amount);
+}
+
+// Fills the line under the inputs: what saving would do, or else why it would be refused.
+void drawSummary(QLabel *label, const CommissionEdit &edit)
+{
+    QString text;
+    // While the choices load, the user has had no chance to pick any, so nothing is said yet.
+    if (!edit.loading()) {
+        const std::optional<QString> refusal = refusalOf(edit);
+        if (!refusal)
+            text = edit.payout() ? payoutSummary(edit) : rateSummary(edit);
+        else if (edit.write()->error() != refusal)  // otherwise the error line says it already
+            text = *refusal;
+    }
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -75,18 +148,23 @@
         label->setAccessibleName(text);
         column->addWidget(label);
     };
+    // Stores each pick in the field that the box stands for. activated fires only when the user
+    // picks an entry, so selecting one in code never writes back to m_edit. An entry without an id
+    // is stored as nullopt, not as an empty string.
+    const auto storeChoice = [this](QComboBox *box, std::optional<QString> CommissionEdit::*field) {
+        connect(box, &QComboBox::activated, this, [this, box, field](int index) {
+            const QString value = box->itemData(index).toString();
+            m_edit->*field = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+            redraw();
+        });
+    };
     if (m_edit->payout()) {
         // A payout must come with a row, as it is dereferenced here.
         note(QStringLiteral("Staff: ") + json::textAt(*m_edit->inputs().row, "staff_name"));
         note(QString::fromUtf8(PayoutNote));
         m_branch = new QComboBox(m_inputs);
         addLabelled(column, QStringLiteral("Payout branch"), m_branch);
-        // activated fires only when the user picks an entry, so selecting one in code never writes
-        // back to m_edit. An entry without an id is stored as nullopt, not as an empty string.
-        connect(m_branch, &QComboBox::activated, this, [this](int index) {
-            const QString value = m_branch->itemData(index).toString();
-            m_edit->payoutBranch = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-        });
+        storeChoice(m_branch, &CommissionEdit::payoutBranch);
         m_method = new QComboBox(m_inputs);
         for (const char *method : {"cash", "mpesa", "bank", "card"})
             m_method->addItem(QString::fromLatin1(method), QString::fromLatin1(method));
@@ -94,10 +172,14 @@
         connect(m_method, &QComboBox::activated, this, [this](int index) {
             if (index >= 0)
                 m_edit->method = m_method->itemData(index).toString();
+            redraw();
         });
         m_reference = new QLineEdit(m_inputs);
         addLabelled(column, QStringLiteral("Payment reference (required for noncash)"), m_reference);
-        connect(m_reference, &QLineEdit::textEdited, this, [this](const QString &text) { m_edit->reference = text; });
+        connect(m_reference, &QLineEdit::textEdited, this, [this](const QString &text) {
+            m_edit->reference = text;
+            redraw();
+        });
         addLockable(m_branch);
         addLockable(m_method);
         addLockable(m_reference);
@@ -105,26 +187,20 @@
         note(QString::fromUtf8(RateNote));
         m_staff = new QComboBox(m_inputs);
         addLabelled(column, QStringLiteral("Staff member"), m_staff);
-        connect(m_staff, &QComboBox::activated, this, [this](int index) {
-            const QString value = m_staff->itemData(index).toString();
-            m_edit->staff = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-        });
+        storeChoice(m_staff, &CommissionEdit::staff);
         m_service = new QComboBox(m_inputs);
         addLabelled(column, QStringLiteral("Service"), m_service);
-        connect(m_service, &QComboBox::activated, this, [this](int index) {
-            const QString value = m_service->itemData(index).toString();
-            m_edit->service = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-        });
+        storeChoice(m_service, &CommissionEdit::service);
         m_basis = new QComboBox(m_inputs);
         m_basis->addItem(QStringLiteral("Percentage of sales excluding tax"), QStringLiteral("percent"));
         m_basis->addItem(QStringLiteral("Fixed amount per service unit"), QStringLiteral("fixed"));
         addLabelled(column, QStringLiteral("Commission basis"), m_basis);
-        // The amount's caption is asked for again right after the basis changes, without waiting
-        // for the changed signal.
+        // The amount's caption and the summary both depend on the basis, so they are drawn again
+        // right after it changes, without waiting for the changed signal.
         connect(m_basis, &QComboBox::activated, this, [this](int index) {
             if (index >= 0)
                 m_edit->kind = m_basis->itemData(index).toString();
-            redrawInputs();
+            redraw();
         });
         addLockable(m_staff);
         addLockable(m_service);
@@ -135,8 +211,18 @@
     m_amountLabel = addLabelled(column, m_edit->amountLabel(), m_amount);
     // textEdited reports typing only, not setText(). The amount is passed on as typed; nothing is
     // parsed here.
-    connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) { m_edit->amount = text; });
+    connect(m_amount, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_edit->amount = text;
+        redraw();
+    });
     addLockable(m_amount);
+    // The summary comes last, to be read just before the main button. It is plain text, so that
+    // names and typed values appear exactly as they are spelt.
+    auto *summary = new QLabel(m_inputs);
+    summary->setObjectName(QStringLiteral("commissionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     fields()->addWidget(m_inputs);
 
     setSubmit([this]() -> QCoro::Task<bool> {
@@ -145,7 +231,10 @@
     });
     // Holds back submitting while the choices load and the inputs are hidden.
     setCanSubmit([this] { return !m_edit->loading(); });
-    setOnRedraw([this] { redrawInputs(); });
+    setOnRedraw([this, summary] {
+        redrawInputs();
+        drawSummary(summary, *m_edit);
+    });
     // The boxes are refilled before the redraw. Each refill starts from an empty box, so the
     // selection is restored from the value in m_edit.
     connect(m_edit, &CommissionEdit::changed, this, [this] {
